When an internet radio stream plays, the record notes only the title known at the moment the stream started. A station can run for hours, and nothing in the record says what it announced in that time. Each new title a playing radio stream announces should appear in the record as a song event that also names the stream. Repeated and empty announcements should add nothing.

songStarted takes one copy of engine->StreamInfo(), puts its title and artist into the as-run row and hands the row to m_asRun.started. For a file that is enough, because its tags do not change while it plays. For a radio stream the title at the start is often empty or soon out of date. The engine reports later titles through the OnGetMeta signal, but the record does not listen to it, so those titles are lost.

The obvious alternative is to close the as-run row at each title and open another one. I decide against it. As-run rows follow what the player starts, and their stored endings are finished, skipped, failed, plan end and stopped. A station's title may just as well be a jingle or an advertisement, and announcing it ends nothing in the player. A row per title would also cut the seconds played into pieces on the word of the station. An event of kind EventKind::Song leaves the row whole and still gives the time of each title. The event text is the title with the stream's path in brackets, because the as-run row is written only when the stream ends, and until then the event has to name the station by itself.

Stations may send the same title repeatedly, so the handler has to remember the last one. That memory belongs to one started stream: if the operator stops a station and starts it again later, the title then on air is news again. I therefore make the connection anew at every song start, dropping the previous one first, and keep the last title inside the handler. It begins with the title that goes into the as-run row, so the first announcement does not repeat what the row already says. Only an item for which engine->NetRadio() is true gets a connection; an ordinary file only drops the one before it.

Take a station that opens with an empty title and then announces "A", "A", "B", an empty text and "B". Today the record gets one as-run row with an empty title and no event for any of these. With the change the row is the same, and two events follow, one for "A" and one for "B". The empty text is ignored without being remembered, so the "B" after it still counts as a repeat. If the station opens with "A" already known and then announces "A" and "B", only "B" becomes an event. Titles are compared after trimming, so stray spaces do not make a new one.

A test should pin down both sequences, and that starting the same station again records its title once more. It should also check that a file played after a station writes no title events even if the engine emits OnGetMeta, and that two stations in a row give one event per title rather than two, which would reveal a leftover connection. The handler holds a reference to the store, which is safe because the connection goes away with the RecordHooks object, and that object already keeps the same reference.

@@ -14,6 +14,30 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// An internet radio stream is one song to the player, with one as-run row that keeps the title known at its
+// start. The titles it announces after that become events, each with the stream's path. Called at every song
+// start: the stream that played before is no longer followed.
+void followStreamTitles(
+    AudioEngine& engine, HistoryStore& store, const QString& path, const QString& startTitle, QObject* context)
+{
+    QObject::disconnect(&engine, &AudioEngine::OnGetMeta, context, nullptr);
+    if (!engine.NetRadio())
+        return;
+    QObject::connect(&engine, &AudioEngine::OnGetMeta, context,
+        [&store, path, last = startTitle.trimmed()](const QString& content) mutable {
+            const QString title = content.trimmed();
+            // A station may send its title again and again, or an empty one in between.
+            if (title.isEmpty() || title == last)
+                return;
+            last = title;
+            store.addEvent(EventKind::Song, QStringLiteral("%1 (%2)").arg(title, path));
+        });
+}
+
+} // namespace
 
 RecordHooks::RecordHooks(ConsoleComposition& console, PlaybackControl& player, HistoryStore& store, QObject* parent)
     : QObject(parent)
@@ -96,6 +120,7 @@
         const TStreamInfo info = engine->StreamInfo();
         song.title = info.title;
         song.artist = info.artist;
+        followStreamTitles(*engine, m_store, path, info.title, this);
     }
     m_asRun.started(song);
 }
